The settings dialog tests in PrefsTest can pass without testing anything. If the settings button opened no dialog, the Cancel test would still succeed. That test also checks that the output folder is unchanged although it never types another one, and it ignores format and quality. The scripted answers also treat whatever dialog appears as the settings dialog. A test that works the settings dialog should fail clearly when that dialog does not come up. Cancel should be shown to discard folder, format, quality and base name, and to keep the format, quality and name that an earlier OK stored.

The settings tests work by pushing a function into modalAnswers and then calling sbSettingsClick. That function sets the dialog's controls and returns Accepted or Rejected. After the click, the tests look at the window and at the key store. Nothing checks that the function was called, so a test whose expected result equals the starting state cannot tell a correct Cancel from a dialog that never opened.

SettingsDialogCancelChangesNothing is exactly that case. Suppose sbSettingsClick returned at once without running a dialog. The base name would still be "Image", outputFolder() would still equal the folder saved before the click, and ReadString would still return "none" for BaseName. All three checks pass, and the queued function simply stays in the deque. With the new lines the same situation leaves a flag false, and the test fails with a message saying that no settings dialog was worked.

The Cancel test has a second hole even when the dialog does open. Its answer changes only eBaseName, yet the test compares the output folder before and after. If Cancel wrongly took the folder over from the dialog, it would copy back the same text that was handed in, and the comparison would still hold. Format and quality are neither changed nor checked. A check on a value nobody touched says nothing about Cancel, so the test has to put something different into each of these controls first.

The third weakness is the cast. Each answer does static_cast<TSettings&>(d) on a plain QDialog&. If a different dialog took the answer, the code would go on to use members such as cbFormat on an object that does not have them, which is undefined behaviour. The likely outcome is a crash that points nowhere near the cause, or a misleading failure further down. A test should name the wrong dialog instead.

I put the common part into one helper, runSettings, which takes the window, the prompts, the button as a QDialog::DialogCode and a function that works the controls. It queues the answer, clicks and then checks that the answer really worked a settings dialog. I prefer this to an extra check after each click, because the cast and the missing check occur together in all four places where an answer is queued. One helper also keeps the next settings test from forgetting either of them.

For the type check I use qobject_cast. TSettings carries Q_OBJECT, so the cast gives a null pointer for any other dialog. In that case the answer records a failure with the window title and returns Rejected, so that the unexpected dialog closes without being accepted. The flag is set only after the cast has succeeded, which means that a wrong dialog does not count as the settings dialog having come up.

To learn whether the answer ran, I considered testing modalAnswers for being empty or looking at modalTitles. Both depend on how ScriptedPrompts keeps its lists, and neither says which class of dialog was shown. A local bool set inside the answer states the fact directly. It has one consequence: the answer now refers to locals of runSettings, so an answer that was never taken must not outlive the call. The helper therefore clears modalAnswers after the check. No test here queues a second answer in advance, so the clearing drops nothing that is wanted.

chooseOutput keeps its signature and what it does to the dialog. It still sets the index, calls cbFormatChange by hand, then sets quality and base name, and it still finishes with Accepted. Tests that go through it gain the new checks without any change of their own. Its lambda can capture by reference now, because the function is only used while runSettings is running.

In the Cancel test the dialog now gets another folder under temp, format 1, quality 90 and the name "Other" before Rejected is returned. The expected values are format 0, quality 70, the name "Image" and the folder from before, and the status panel must still show that folder as well. As an example, assume a faulty Cancel that copies the folder back. Under the present lines the copied text equals the saved one and the test passes. Under the new lines the window would report the elsewhere folder and the comparison would fail. The existing check that no BaseName is written stays as it is.

That test starts from an empty store, so it cannot show whether Cancel leaves earlier choices alone or resets them to defaults. I add a case for this: chooseOutput stores format 1, quality 85 and "Box", then a cancelled dialog is given 0, 90 and "Other". The window and the store must both still hold 1, 85 and "Box". These numbers differ from the defaults and from the cancelled input, so a failure shows which way it went wrong.

The OK test and the typed-format test keep their steps and their expectations. Only the way they reach the dialog changes. The checks made inside the OK test's answer, such as cbFormat being at -1 on opening, also gain something: they used to be skipped silently if the answer was never taken, and now the helper reports that directly. The typed-format test still stores 255 and reads it back from the key store.

The new expectations should hold for the program as it stands. TSettings says that its caller takes the values back after OK, which implies that a rejected dialog hands nothing over, and the present Cancel test already shows that no name is stored. I use 90 for the quality because the OK test already sets that value and gets it back. The only further need is the standard functional header, since the helper's parameter is a std::function.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <functional>
 
 using PrefsTest = FormTest;
 
@@ -26,21 +27,39 @@
     form = std::make_unique<TForm1>();
 }
 
+// Opens the settings dialog from the window, lets work use its controls and closes it with OK
+// (Accepted) or Cancel (Rejected). The calling test fails when no settings dialog comes up.
+void runSettings(TForm1& form, ScriptedPrompts& prompts, QDialog::DialogCode button,
+                 const std::function<void(TSettings&)>& work) {
+    bool worked = false;
+    // The answer is queued before the click, because the dialog runs inside sbSettingsClick and
+    // takes the function waiting in modalAnswers.
+    prompts.modalAnswers.push_back([&](QDialog& d) {
+        auto* dialog = qobject_cast<TSettings*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog came up: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        worked = true;
+        work(*dialog);
+        return int(button);
+    });
+    form.sbSettingsClick();
+    EXPECT_TRUE(worked) << "no settings dialog was worked";
+    // An answer nobody took refers to the locals above, so it must not stay in the queue.
+    prompts.modalAnswers.clear();
+}
+
 // Sets format, quality and base name through the settings dialog, as a user does.
 void chooseOutput(TForm1& form, ScriptedPrompts& prompts, int format, int quality, const QString& baseName) {
-    // The answer is queued before the click, because the dialog runs inside sbSettingsClick and
-    // takes the function waiting in modalAnswers. Returning Accepted stands for OK.
-    prompts.modalAnswers.push_back([=](QDialog& d) {
-        auto& dialog = static_cast<TSettings&>(d);
+    runSettings(form, prompts, QDialog::Accepted, [&](TSettings& dialog) {
         dialog.cbFormat->setCurrentIndex(format);
         // The change handler is called by hand after the index is set, so the format counts as
         // picked; a dialog whose format is left untouched keeps the old one.
         dialog.cbFormatChange();
         dialog.seQuality->setValue(quality);
         dialog.eBaseName->setText(baseName);
-        return int(QDialog::Accepted);
-    });
-    form.sbSettingsClick();
+    });
 }
 } // namespace
 
@@ -139,14 +158,20 @@
 
 TEST_F(PrefsTest, SettingsDialogCancelChangesNothing) {
     const QString folder = form->outputFolder();
-    prompts->modalAnswers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TSettings&>(d);
+    runSettings(*form, *prompts, QDialog::Rejected, [&](TSettings& dialog) {
+        // Folder, format, quality and name are all changed, because a check on a value left alone
+        // would pass even if Cancel took it over from the dialog.
+        dialog.eFolder->setText(temp.filePath("elsewhere") + "/");
+        dialog.cbFormat->setCurrentIndex(1);
+        dialog.cbFormatChange();
+        dialog.seQuality->setValue(90);
         dialog.eBaseName->setText("Other");
-        return int(QDialog::Rejected);
-    });
-    form->sbSettingsClick();
+    });
     EXPECT_EQ(form->baseName(), "Image");
+    EXPECT_EQ(form->outputFormat(), 0);
+    EXPECT_EQ(form->outputQuality(), 70);
     EXPECT_EQ(form->outputFolder(), folder);
+    EXPECT_EQ(StatusPanel(2)->text(), folder);
     // ReadString returns its third argument for an absent key, so getting none back shows that
     // Cancel wrote no name, not even the unchanged one.
     EXPECT_EQ(MyRegistry->ReadString(Section, "BaseName", "none"), "none") << "nothing written";
@@ -157,17 +182,14 @@
     // reset it.
     chooseOutput(*form, *prompts, 1, 70, "Image");
     const QString target = temp.filePath("results") + "/";
-    prompts->modalAnswers.push_back([&](QDialog& d) {
-        auto& dialog = static_cast<TSettings&>(d);
+    runSettings(*form, *prompts, QDialog::Accepted, [&](TSettings& dialog) {
         EXPECT_EQ(dialog.eFolder->text(), form->outputFolder());
         EXPECT_EQ(dialog.seQuality->value(), 70);
         EXPECT_EQ(dialog.cbFormat->currentIndex(), -1) << "no format picked at opening";
         dialog.eFolder->setText(target);
         dialog.eBaseName->setText("Shot");
         dialog.seQuality->setValue(90);
-        return int(QDialog::Accepted);
-    });
-    form->sbSettingsClick();
+    });
     EXPECT_EQ(form->outputFormat(), 1) << "OK without touching the format keeps it";
     EXPECT_EQ(form->outputQuality(), 90);
     EXPECT_EQ(form->baseName(), "Shot");
@@ -176,16 +198,30 @@
     EXPECT_EQ(MyRegistry->ReadInteger(Section, "Quality", 0), 90);
 }
 
+TEST_F(PrefsTest, SettingsDialogCancelKeepsWhatAnEarlierOkStored) {
+    // None of these is a default, so a Cancel that reset the values would show as well.
+    chooseOutput(*form, *prompts, 1, 85, "Box");
+    runSettings(*form, *prompts, QDialog::Rejected, [](TSettings& dialog) {
+        dialog.cbFormat->setCurrentIndex(0);
+        dialog.cbFormatChange();
+        dialog.seQuality->setValue(90);
+        dialog.eBaseName->setText("Other");
+    });
+    EXPECT_EQ(form->outputFormat(), 1);
+    EXPECT_EQ(form->outputQuality(), 85);
+    EXPECT_EQ(form->baseName(), "Box");
+    EXPECT_EQ(MyRegistry->ReadInteger(Section, "Output format", 0), 1);
+    EXPECT_EQ(MyRegistry->ReadInteger(Section, "Quality", 0), 85);
+    EXPECT_EQ(MyRegistry->ReadString(Section, "BaseName", "?"), "Box");
+}
+
 TEST_F(PrefsTest, TypedFormatIsStoredAs255AndReadBackAsJpeg) {
     // Typed text selects no entry; the dialog reports it as format 255.
-    prompts->modalAnswers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TSettings&>(d);
+    runSettings(*form, *prompts, QDialog::Accepted, [](TSettings& dialog) {
         dialog.cbFormat->setEditText("TIFF please");
         dialog.cbFormat->setCurrentIndex(-1);
         dialog.cbFormatChange();
-        return int(QDialog::Accepted);
-    });
-    form->sbSettingsClick();
+    });
     EXPECT_EQ(form->outputFormat(), 0);
     // The store keeps the raw 255 while the window reports 0, so the range rule does not alter
     // what is written.
